When an output that writes its WAV file from memory cannot write the file's header, play ends without any sign of it, and the user is left with a broken recording. That failure should be reported with the file's path and the error code.

FinishWaveOutput treats its two kinds of WAV output differently when something goes wrong. For kEndpointWaveFile, FinishWaveFile throws when the sizes cannot be written, so Shielded has an exception to deal with. For kEndpointWaveMemory, WriteWaveFromMemory returns 0 on success, returns 6 or 7 when the header could not be written, and throws only on other errors. The lambda discards that return value, so the most specific failure this call can signal disappears.

I want to turn a non-zero code into a std::runtime_error inside the step that Shielded already runs. Shielded probably prints the exception's text to stderr and swallows it, so the message takes the same route as the other failures at the end of play. Printing directly from FinishWaveOutput would create a second reporting path with its own wording. Changing WriteWaveFromMemory to throw would alter a contract that other code may depend on. Storing the code in WaveError is tempting, but I would first have to check who reads that field, and it would still tell the user nothing by itself.

Take an output whose SourceName is out.wav. If WriteWaveFromMemory returns 6 today, the lambda finishes normally and nothing is reported. With the check, the step throws "the header of out.wav could not be written (code 6)". If the function returns 0, the step finishes quietly, as it does now. An exception that WriteWaveFromMemory throws itself still reaches Shielded with its own text. I keep the number in the message because 6 and 7 are separate results, and I do not want to guess at a wording for each.

The throw should stay inside the lambda, because the Shielded steps around FinishWaveOutput in its callers would also catch it, but would name it only as closing or finishing an output. The message needs the standard headers for std::runtime_error and std::to_string. A test should pin down that a non-zero code produces a message with the path and the code, that 0 produces none, and that the end of play still completes after the failure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/player_loop.h"
@@ -64,14 +66,24 @@
     }
 }
 
+// WriteWaveFromMemory returns a code, and does not throw, when the header could not be
+// written: the code is made an exception here, so that it is reported like other failures.
+void WriteMemoryWaveOutput(Tovra_OutStream& output) {
+    const std::string& filePath = output.StreamData.SourceName;
+    const std::uint16_t code = WriteWaveFromMemory(filePath, output.WaveFile);
+    if (code != 0) {
+        throw std::runtime_error("the header of " + filePath + " could not be written (code " +
+                                 std::to_string(code) + ")");
+    }
+}
+
 void FinishWaveOutput(Tovra_OutStream& output) {
     Tovra_Data& data = output.StreamData;
     if (data.EndpointKind == kEndpointWaveFile && output.WaveFile.WaveStream) {
         Shielded("finishing a WAV file", [&] { FinishWaveFile(data.SourceName, output.WaveFile); });
         output.WaveFile.WaveStream.reset(); // closed even when its header could not be written
     } else if (data.EndpointKind == kEndpointWaveMemory) {
-        Shielded("writing a WAV file from memory",
-                 [&] { WriteWaveFromMemory(data.SourceName, output.WaveFile); });
+        Shielded("writing a WAV file from memory", [&] { WriteMemoryWaveOutput(output); });
     }
 }
 
